The tests of `kzb show` barely cover the vertical direction. The pictures they draw are either split into a left and a right half or red throughout, so a drawing that comes out upside down would still pass. For the small red picture, just the width of the first line is checked, so a drawing with far too many lines would pass as well. Please have the tests pin down that the top of a picture is drawn first, and that the small picture gets the right number of lines when no width is given. The existing checks must stay.

The test for drawing without a terminal reads the output line by line. It expects 20 characters per line, characters other than spaces on the left, spaces on the right, and 5 lines in total. Those checks are good for the horizontal direction, because the white half and the black half lie side by side. Vertically they say little, since each of the 5 lines must satisfy the same conditions.

The gap follows from the pictures. If the command drew its rows in reverse order, `halves.png` would give the same kind of lines in another order, and the loop would accept them. `red.png` is a single colour, so it cannot reveal the order either. A user would notice a picture that is upside down at once, so the tests should notice it too.

`IsNoLargerThanThePicture` has a related weakness. It looks for the first newline at position 16 and stops there. An output of 16 lines of 16 characters would pass, although it would look twice as high as the picture in a terminal whose cells are twice as high as wide. The test also does not check the exit code, so a failing run would show up only as a wrong newline position, without the error text.

To test the order I need a picture that changes from top to bottom. I write `stacked.png` in `SetUp`, with 40 x 20 pixels, white in rows 0 to 9 and black in rows 10 to 19. At `--width 20` each character stands for two columns and each line for four rows, so 5 lines are expected, the same number that the existing test expects for 20 rows of pixels. Another way would be to make `halves.png` differ vertically as well, but then its loop could no longer apply one condition to every line. A separate picture keeps both tests simple.

The boundary needs care. The third line covers rows 8 to 11, so it mixes white and black, and its characters depend on how the command averages or filters pixels. The lines next to it could also be affected by a wide filter. The existing test leaves the two middle characters unchecked for the same reason. I therefore check the content of the first and the last line, which cover rows 0 to 3 and rows 16 to 19. The first must have 20 characters without a space, and the last must be exactly 20 spaces. With a reversed row order the first line would be blank, and both of these content checks would fail.

For `red.png` the expected number of lines follows from the shape of a cell. The picture has 16 x 16 pixels and is drawn 16 characters wide, so a character is one pixel wide and two high, and 16 rows give 8 lines. The check at position 16 stays. I put an assertion on the exit code before it, with `outcome.err` as the message. I do not check which characters stand for red, because nothing in these tests settles how bright red is drawn.

All three tests now need the output as separate lines. The new test has to reach the first and the last line directly, which the present loop over a `std::istringstream` with a counter does not offer. I move the splitting into a small static helper in the fixture, `lines_of`, which returns a vector of strings. The existing loop then goes over that vector, and the counter gives way to `lines.size()`. Its checks on the content of each line remain as they are, and the total is still 5. The helper uses `std::getline` just as the loop does, so a final newline does not count as an extra line.

In the new test the number of lines is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. If the command printed nothing, the test would stop there with a clear failure. The command itself needs no change, since the expectations rest on the cell shape and the treatment of white and black that the present checks already rely on.

@@ -23,6 +23,12 @@
                                      return Pixel{255, 0, 0, 255};
                                  }),
                      path("red.png"));
+        // 40 x 20 pixels, white in rows 0 to 9 and black in rows 10 to 19.
+        write_pixels(make_pixels(40, 20, false,
+                                 [](int32_t, int32_t y) {
+                                     return y < 10 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255};
+                                 }),
+                     path("stacked.png"));
     }
 
     // What is drawn in a terminal of that name.
@@ -35,14 +41,23 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
         return read_file("drawn");
     }
+
+    // The lines of a drawing, without the newlines.
+    static std::vector<std::string> lines_of(const std::string &drawing) {
+        std::istringstream stream(drawing);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(Show, WithoutATerminalDrawsCharactersInTheShapeOfThePicture) {
     const Outcome outcome = run({"show", "halves.png", "--width", "20"});
     ASSERT_EQ(outcome.exit, 0) << outcome.err;
-    std::istringstream lines(outcome.out);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    const std::vector<std::string> lines = lines_of(outcome.out);
+    for (const std::string &line : lines) {
         // At width 20 each character stands for two columns of pixels, so the white half gives the
         // left ten characters and the black half the right ten.
         ASSERT_EQ(line.size(), 20u) << outcome.out;
@@ -51,13 +66,28 @@
         EXPECT_EQ(line.substr(11), std::string(9, ' ')) << outcome.out;
     }
     // With a cell two pixels wide and four high, the 20 rows of pixels give 5 lines.
-    EXPECT_EQ(count, 5); // a cell is twice as high as wide
+    EXPECT_EQ(lines.size(), 5u) << outcome.out; // a cell is twice as high as wide
+}
+
+TEST_F(Show, DrawsTheTopOfThePictureFirst) {
+    const Outcome outcome = run({"show", "stacked.png", "--width", "20"});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
+    const std::vector<std::string> lines = lines_of(outcome.out);
+    ASSERT_EQ(lines.size(), 5u) << outcome.out;
+    // The halves meet within the third line, so only the outermost lines are checked for what
+    // they hold.
+    EXPECT_EQ(lines.front().size(), 20u) << outcome.out;
+    EXPECT_EQ(lines.front().find(' '), std::string::npos) << outcome.out;
+    EXPECT_EQ(lines.back(), std::string(20, ' ')) << outcome.out;
 }
 
 TEST_F(Show, IsNoLargerThanThePicture) {
     const Outcome outcome = run({"show", "red.png"});
+    ASSERT_EQ(outcome.exit, 0) << outcome.err;
     // The 16-pixel-wide picture is drawn 16 characters wide, with no --width given.
     EXPECT_EQ(outcome.out.find('\n'), 16u) << outcome.out;
+    // A cell is then one pixel wide and two high, so the 16 rows of pixels give 8 lines.
+    EXPECT_EQ(lines_of(outcome.out).size(), 8u) << outcome.out;
 }
 
 TEST_F(Show, DrawsInTheColoursOfTheTerminal) {
